The header says a bitmap may be held packed and that every drawing operation unpacks its bitmaps first, yet the blit-operation tests start from raw pictures. A whole-bitmap blit, brush line, shift or mirror that read packed bytes as pixels would go unnoticed here. Please cover those operations on bitmaps held in pack modes 1 to 5. The blit needs both source and destination packed, and the brush line needs both brush and destination packed. The resulting pixels must match those expected for raw pictures. The existing checks and their random pictures should stay as they are.

A qx_tbitmap has two states that matter to anything touching its pixels. With crunch at 0, picture holds raw rows and size is the raw byte count. With crunch from 1 to 9, picture holds a packed stream and size is the length of that stream. The header promises that the drawing operations unpack their bitmaps first, and that unpacking leaves the bitmap raw. In the tests I am changing, the bitmaps come from qx_test_drawpicture, qx_bitmap_create or a copy of one of those, so they are raw and the promise is never exercised.

This matters because these operations are likely to be built from a copy and one or more blits. A copy keeps the pack mode of its source, so a shift or a mirror of a packed bitmap probably works from a packed copy as well. If someone later replaces a blit with a direct loop over picture, raw bitmaps keep working while packed ones turn into noise, or the loop runs past a shorter block. Nothing in the present assertions would notice.

I limit the cases to modes 1 to 5. The header describes them as the compressor's methods applied to the raw picture, so unpacking must give back exactly the same bytes at any depth, and exact comparison is fair. Modes 6 to 9 are image codecs tied to particular depths, and I would expect them to alter pixels. A failed comparison there could mean codec loss rather than a drawing fault, so they do not belong in these checks.

Each case needs a packed twin of an existing raw picture, so I add a small helper, packedcopy, next to pixels. It copies the bitmap, calls qx_bitmap_crunch and expects qx_bitmap_getcrunch to answer the requested mode. That expectation is important: if crunch ever did nothing, the new cases would quietly run on raw bitmaps and prove nothing. Working on copies also keeps the originals raw for the checks that follow, and packing draws no numbers from rng, so the random pictures stay the same.

For the whole-bitmap blit, I draw s onto a raw copy of a once and keep that as the expected picture. Then, for each mode, I draw a packed copy of s onto a packed copy of a with the same position, drawing mode and factors. Packing only the source would leave the destination path untested, and the reverse is equally true. After the call I expect the destination to be raw and equal to the expected picture, and the source to be raw and equal to s, because unpacking must restore the source without altering it.

The brush line already has a case that is easy to extend. A 4 x 4 brush of ones on a line of no length at (10, 10) leaves 1 in columns and rows 8 to 11 of a 16 x 16 picture and 0 elsewhere, in drawing mode 2, which adds. Today the case stops after that one raw stamp. In the new loop the destination is packed again before each round and stamped with a packed brush, so each round adds one more. The pixel at (8, 8) reads 2 after pack mode 1 and 6 after pack mode 5, while (0, 0) stays 0. I compare the whole picture with the first stamp multiplied by the count, so a stamp in the wrong place fails as well as a missing one. No channel can carry into its neighbour at values this small.

For the shift, the expected vector is already computed from the raw pixels before the call, so I run the packed copies against the same vector. For example, with w at 7, a dx of 2 and a dy of 0, the pixel in column 6 must land in column 1 whether the bitmap was raw or packed. A move of no distance may well return before it needs any pixels and leave the bitmap packed, which would be legitimate. I therefore call qx_bitmap_unpack after the shift and expect 0 before reading pixels, rather than insisting that the shift itself left the bitmap raw.

The mirrors have no such case, since a 6 x 4 picture always has columns and rows to reverse. There I do expect crunch to be 0 after the call. I use one packed copy for vflip and another for hflip, because the first operation leaves its bitmap raw, and chaining the second onto it would test nothing new. The results are compared with cols and rows, which are filled just before.

I considered a separate test that loops over all the operations, but it would have to rebuild the expected pixels that each existing test already has at hand. Placing the packed cases beside the raw ones keeps a single definition of the right answer. I leave text drawing alone, because the toolkit keeps its font sheets unpacked.

Each packed copy is freed inside its own round, and the extra expected picture joins the list freed at the end of the blit test, since qx_test_heap expects no engine blocks to remain. The messages name the pack mode, so a failure points to the stream involved. The comment at the top of the file should also say that these operations run on packed pictures.

@@ -1,7 +1,8 @@
 // Operations built on the blit: the whole-bitmap blit, the brush line
 // (against the reference, and its stamp count by hand), text in a font made
 // here, the wrap-around shift and the two mirrors, and their copies when the
-// heap fails.
+// heap fails. The blit, the brush line, the shift and the mirrors also run
+// on packed pictures.
 #include "qx_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     v.push_back(p);
   }
   return v;
+}
+
+// A copy of the bitmap held in a pack mode from 1 to 5, the modes that give
+// back every byte of the raw picture.
+qx_tbitmap* packedcopy(qx_tbitmap* b, int32_t mode) {
+  qx_tbitmap* p = qx_bitmap_copy(b);
+  qx_bitmap_crunch(p, mode);
+  EXPECT_EQ(qx_bitmap_getcrunch(p), mode);
+  return p;
 }
 
 // A font made by the test: 3 x 2 cells, four per row of a 12 x 48 sheet;
@@ -75,7 +85,21 @@
   std::string before = qx_test_picturehex(a);
   qx_bitmap_drawbitmap(a, 0, 0, nullptr, 0, 255, 255, 255, 255);
   EXPECT_EQ(qx_test_picturehex(a), before);
-  for (qx_tbitmap* p : {s, a, b}) qx_bitmap_free(p);
+  // Both bitmaps packed: the same picture, and both are raw afterwards.
+  qx_tbitmap* want = qx_bitmap_copy(a);
+  qx_bitmap_drawbitmap(want, 3, 1, s, 9, 200, 128, 255, 64);
+  for (int32_t mode = 1; mode <= 5; ++mode) {
+    qx_tbitmap* d = packedcopy(a, mode);
+    qx_tbitmap* from = packedcopy(s, mode);
+    qx_bitmap_drawbitmap(d, 3, 1, from, 9, 200, 128, 255, 64);
+    EXPECT_EQ(qx_bitmap_getcrunch(d), 0);
+    EXPECT_EQ(qx_bitmap_getcrunch(from), 0);
+    EXPECT_EQ(qx_test_picturehex(d), qx_test_picturehex(want)) << "pack mode " << mode;
+    EXPECT_EQ(qx_test_picturehex(from), qx_test_picturehex(s)) << "pack mode " << mode;
+    qx_bitmap_free(d);
+    qx_bitmap_free(from);
+  }
+  for (qx_tbitmap* p : {s, a, b, want}) qx_bitmap_free(p);
 }
 
 TEST(qx_bitmapblitops, brush_lines_match_the_reference) {
@@ -123,6 +147,18 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
       EXPECT_EQ(d->picture[3 * (y * 16 + x)], x >= 8 && x < 12 && y >= 8 && y < 12 ? 1 : 0) << x << ", " << y;
+  // The same stamp with brush and destination packed: 1 more each time.
+  const std::vector<uint32_t> once = pixels(d);
+  for (int32_t mode = 1; mode <= 5; ++mode) {
+    qx_tbitmap* packed = packedcopy(brush, mode);
+    qx_bitmap_crunch(d, mode);
+    qx_bitmap_drawbitmapline(d, 10.0f, 10.0f, 10.0f, 10.0f, packed, 2, 255, 255, 255, 255);
+    EXPECT_EQ(qx_bitmap_getcrunch(d), 0);
+    std::vector<uint32_t> want = once;
+    for (uint32_t& p : want) p *= static_cast<uint32_t>(mode + 1);
+    EXPECT_EQ(pixels(d), want) << "pack mode " << mode;
+    qx_bitmap_free(packed);
+  }
   qx_bitmap_drawbitmapline(d, 1.0f, 1.0f, 5.0f, 5.0f, nullptr, 2, 255, 255, 255, 255);
   qx_bitmap_free(d);
   qx_bitmap_free(brush);
@@ -172,6 +208,13 @@
       const int32_t w = 7, h = 5;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) want[((y + m.dy % h + h) % h) * w + (x + m.dx % w + w) % w] = was[y * w + x];
+      for (int32_t mode = 1; mode <= 5; ++mode) {
+        qx_tbitmap* packed = packedcopy(b, mode);
+        qx_bitmap_shift(packed, m.dx, m.dy);
+        EXPECT_EQ(qx_bitmap_unpack(packed), 0);  // a move of nothing may leave it packed
+        EXPECT_EQ(pixels(packed), want) << "pack mode " << mode << ", depth " << depth << " by " << m.dx << ", " << m.dy;
+        qx_bitmap_free(packed);
+      }
       qx_bitmap_shift(b, m.dx, m.dy);
       EXPECT_EQ(pixels(b), want) << "depth " << depth << " by " << m.dx << ", " << m.dy;
       qx_bitmap_free(b);
@@ -187,6 +230,18 @@
     std::vector<uint32_t> was = pixels(b), cols(was.size()), rows(was.size());
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 6; ++x) cols[y * 6 + 5 - x] = was[y * 6 + x], rows[(3 - y) * 6 + x] = was[y * 6 + x];
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+      qx_tbitmap* v = packedcopy(b, mode);
+      qx_tbitmap* h = packedcopy(b, mode);
+      qx_bitmap_vflip(v);
+      qx_bitmap_hflip(h);
+      EXPECT_EQ(qx_bitmap_getcrunch(v), 0);
+      EXPECT_EQ(qx_bitmap_getcrunch(h), 0);
+      EXPECT_EQ(pixels(v), cols) << "vflip, pack mode " << mode << ", depth " << depth;
+      EXPECT_EQ(pixels(h), rows) << "hflip, pack mode " << mode << ", depth " << depth;
+      qx_bitmap_free(v);
+      qx_bitmap_free(h);
+    }
     qx_bitmap_vflip(b);
     EXPECT_EQ(pixels(b), cols) << "vflip reverses the columns, depth " << depth;
     qx_bitmap_vflip(b);
